The bookkeeping in the slot pool and the span index packs several effects into single expressions. Counters are decremented through a conditional expression, loop headers step a counter and a node together, and the check for spans still waiting in a run is repeated by two callers. The comment on moving the runs also gives the wrong direction for both of them. This code is easy to misread, and a slip here would corrupt the index. Please write these steps out plainly and correct the comment, keeping results, slot order and insertion cost as they are.

The awkward part is how the state changes are written, not what they compute. In Erase, `--(high_ > 0 ? high_ : low_)` picks a counter and decrements it in one expression, and the head case does the mirror image. To see which run shrinks, I have to read the condition above, then the conditional operator, and then recall the comment about a run that is the whole list. In MoveRunsToTree, each loop header tests two things and steps two things through a comma. In Grow, the loop test `i-- > 0` is also the step.

The condition in Erase says less than it seems to. The tail branch is entered when either run is non-empty, and only the conditional operator inside settles which one. That gives four situations in two branches: tail with a high run, tail with only a low run, head with a low run, and head with only a high run. I want one branch for each, so that the condition and the decrement name the same counter.

The order of those four branches matters when a node is both head and tail. Today such a node takes the tail branch first and prefers `high_`. If I test tail with `high_`, then tail with `low_`, then head with `low_`, then head with `high_`, the choice is the same for every combination. When both counters are zero, none of the four conditions holds and control reaches the final else, as it does now. I name the two comparisons `at_tail` and `at_head` so that the conditions stay short.

Take three spans that are all in the low run, so `low_` is 3 and `high_` is 0, and erase the tail. The present code enters the first branch because `low_ > 0`, the conditional operator yields `low_`, and the count becomes 2. In the new form the first condition fails because `high_` is 0, the second holds, and `low_` becomes 2 again. Erasing the middle span matches neither end in either form, so it goes to MoveRunsToTree and then erases by key.

AroundInside and InsertInside both guard their call with `low_ > 0 || high_ > 0`, while Erase calls MoveRunsToTree without a guard. The question of whether there is anything to move belongs in the function that does the moving. An early return there lets both callers make a plain call, and nobody has to remember the guard.

That return has to come before MoveRunsToTree clears `hint_valid_`. InsertInside checks `hint_valid_` right after the call and uses `hint_` to avoid another search. If I dropped the guards and let the function run to its end with empty runs, every such insertion would lose its hint and fall back to a plain `emplace`. The contents would still be right, but the documented shortcut of inserting right after a lookup would be gone. With the early return, the flag is left alone whenever nothing moves, and the tree has not changed either, so the hint is still good.

The comment in MoveRunsToTree says that each run goes in from its inner end outwards. The code does the opposite. The low run starts at `m_pHead`, which is the smallest key, and walks `pNext` towards the middle. The high run starts at `m_pTail`, the largest key, and walks `pPrev` towards the middle. Both go from the outer end inwards. Since the insertion hints only make sense with the right direction in mind, I give each loop its own comment saying where it starts and where its spans land.

The two loops also use `at` differently, which is easy to miss. In the low loop it never changes: every span goes just before the entry that was first in the tree, or before the end if the tree was empty. In the high loop it follows the span inserted last. I use a constant iterator named `first` for the low loop and keep `at` for the high loop, so that the difference shows in the declarations.

As an example, let the tree hold key 50, the low run 10 and 20, and the high run 70 and 80. The present low loop inserts 10 before 50 and then 20 before 50. The high loop inserts 80 before the end and then 70 before 80. The rewritten loops use the same hints in the same order and end with 10, 20, 50, 70, 80. Each insertion still lands directly beside its hint, so the constant-time claim holds.

Turning the loops into while loops raises one question, which is when the counter drops. Inserting into the tree can throw `std::bad_alloc`. At present the decrement runs after the body, so after a throw the counter still includes the span that failed. I put `--low_` and `--high_` after the insertion, which leaves the same counts. I considered counting in a local variable and clearing the member at the end, but that would change the state after a failure, so I leave it.

In the pool, the sizing expressions are hand-written maxima. Fits wants the larger of the requested size and `sizeof(Slot)`. Grow wants as many slots as the chunk has room for, but at least one. `std::max` says both directly. For Grow, take a room of 944 bytes: 80-byte slots give 11 in both forms. A slot of exactly 944 bytes gives 1 today because the comparison is strict, and 1 afterwards because the quotient is 1. A slot of 1000 bytes gives 1 today through the fallback, and 1 afterwards because the quotient 0 is raised to 1.

The Grow loop hands slots to Give from the last to the first, and the first slot therefore ends up at the top of the free list. That order must stay, and the reason deserves a comment. With 11 slots of 80 bytes, the present loop begins at offset 800 past the header and finishes at 0. The new loop starts a pointer one past the last slot, at 880, and steps back by `slot_` before each Give, so it visits the same addresses in the same order. An ascending loop would look simpler, but it would reverse the order in which fresh slots are taken.

A test should compare the index with a plain ordered map over mixed insertions, lookups and removals. It should include removing the head and the tail while only the low run is filled, while only the high run is filled, and when one span is left. Removing from the middle of a run should be followed by lookups on both sides, since that is where moving the runs matters. An insertion straight after a lookup of the same key should also be covered, although losing the hint would affect only speed and would not fail a check of the contents.

@@ -19,7 +19,10 @@
 }  // namespace
 
 bool SlotPool::Fits(size_t size, size_t align) {
-  if (slot_ == 0) slot_ = RoundUp(size < sizeof(Slot) ? sizeof(Slot) : size);
+  if (slot_ == 0) {
+    // The first request fixes the slot size; a free slot must hold its link.
+    slot_ = RoundUp(std::max(size, sizeof(Slot)));
+  }
   return size <= slot_ && align <= kAlign;
 }
 
@@ -47,16 +50,23 @@
 
 void SlotPool::Grow() {
   const size_t head = RoundUp(sizeof(Chunk));
-  const size_t slots = slot_ < kChunkBytes - head ? (kChunkBytes - head) / slot_ : 1;
+  // A slot too large for the usual chunk gets a chunk of its own.
+  const size_t room = kChunkBytes - head;
+  const size_t slots = std::max<size_t>(1, room / slot_);
   char* mem = static_cast<char*>(::operator new(head + slot_ * slots));
   Chunk* chunk = reinterpret_cast<Chunk*>(mem);
   chunk->next = chunks_;
   chunks_ = chunk;
-  for (size_t i = slots; i-- > 0;) Give(mem + head + i * slot_);
+  // From the last slot back to the first, so that the first is taken first.
+  char* slot = mem + head + slots * slot_;
+  for (size_t left = slots; left > 0; --left) {
+    slot -= slot_;
+    Give(slot);
+  }
 }
 
 SpanIndex::Near SpanIndex::AroundInside(int64_t key) {
-  if (low_ > 0 || high_ > 0) MoveRunsToTree();
+  MoveRunsToTree();
   Near near = {false, false, {}, {}};
   const Tree::iterator after = tree().upper_bound(key);
   hint_ = after;
@@ -71,7 +81,7 @@
 }
 
 void SpanIndex::InsertInside(const SpanEntry& e) {
-  if (low_ > 0 || high_ > 0) MoveRunsToTree();
+  MoveRunsToTree();
   if (hint_valid_ && hint_key_ == e.key) {
     tree().emplace_hint(hint_, e.key, e);
   } else {
@@ -88,13 +98,17 @@
     tree().erase(it);
     return;
   }
-  // In a run: at an end of the list a run only shrinks. The tail belongs to
-  // the low run only when that run is the whole list, and the head to the
-  // high run likewise.
-  if (e.node == list_.m_pTail && (high_ > 0 || low_ > 0)) {
-    --(high_ > 0 ? high_ : low_);
-  } else if (e.node == list_.m_pHead && (low_ > 0 || high_ > 0)) {
-    --(low_ > 0 ? low_ : high_);
+  // In a run: at an end of the list a run only shrinks.
+  const bool at_tail = e.node == list_.m_pTail;
+  const bool at_head = e.node == list_.m_pHead;
+  if (at_tail && high_ > 0) {
+    --high_;
+  } else if (at_tail && low_ > 0) {
+    --low_;  // the low run is the whole list
+  } else if (at_head && low_ > 0) {
+    --low_;
+  } else if (at_head && high_ > 0) {
+    --high_;  // the high run is the whole list
   } else {
     MoveRunsToTree();
     tree().erase(e.key);
@@ -110,20 +124,33 @@
 }
 
 void SpanIndex::MoveRunsToTree() {
-  // Each run goes in from its inner end outwards, every span next to the one
+  // With nothing to move the tree stays as it is, and so does the hint.
+  if (low_ == 0 && high_ == 0) return;
+
+  // Each run goes in from its outer end inwards, every span next to the one
   // before it, so that each insertion takes constant time.
-  Tree::iterator at = tree().begin();
+
+  // The low run, from the head on: each span goes just before the entry that
+  // was the tree's first, and so just after the span before it.
+  const Tree::iterator first = tree().begin();
   RangeNode* n = list_.m_pHead;
-  for (; low_ > 0 && n != nullptr; --low_, n = n->pNext) {
+  while (low_ > 0 && n != nullptr) {
     const SpanEntry e = EntryOf(n);
-    tree().emplace_hint(at, e.key, e);
+    tree().emplace_hint(first, e.key, e);
+    n = n->pNext;
+    --low_;
   }
   low_ = 0;
-  at = tree().end();
+
+  // The high run, from the tail back: each span goes just before the last one
+  // inserted.
+  Tree::iterator at = tree().end();
   n = list_.m_pTail;
-  for (; high_ > 0 && n != nullptr; --high_, n = n->pPrev) {
+  while (high_ > 0 && n != nullptr) {
     const SpanEntry e = EntryOf(n);
     at = tree().emplace_hint(at, e.key, e);
+    n = n->pPrev;
+    --high_;
   }
   high_ = 0;
   hint_valid_ = false;
